The queue tests cover waits through hvWaitMessage, but not the descriptor that a reader polls when it also waits on sockets. If hvQueueNotifyFd or hvQueueNotifyDrain broke, such a reader could sleep through messages or spin, and these tests would still pass. Please cover the documented behaviour: ids -1 and 21 are refused, a push makes the descriptor readable, a drain clears it without taking messages, a refused send does not signal, a push from another thread ends a poll, and hvQueueInit keeps the descriptor working. The queues' own behaviour must not change.

The comment at the top of this test file lists its subjects: refused handles, order, growth, the message limit, waits that end on a push, a timeout or a stop, and the reset done by hvQueueInit. It does not mention the notify descriptor. The queue header offers that descriptor as a second way to wait, meant for a reader that also polls sockets. It has its own contract, which a test of hvWaitMessage does not check.

The two kinds of wait can fail independently. As the header describes it, each push signals a condition variable, and it also signals an eventfd once someone has asked for one. If the eventfd signal were lost, a reader blocked in hvWaitMessage would still wake, so a timing check on that call would still pass. A reader blocked in poll would sleep until its own timeout. If the drain stopped working, the opposite would happen: poll would return at once every time and the reader would spin.

I want to observe the descriptor the way a real reader does, so the tests call poll directly. A small helper, Readable, takes a descriptor and a timeout and returns true only if poll reports one ready descriptor with POLLIN set. A timeout of 0 inspects the current state without waiting. Reading the eventfd counter directly would be shorter, but it would clear the readiness under test and would tie the test to the counter's value, which the header does not promise.

The refusal case is simple. hvQueueNotifyFd(-1) and hvQueueNotifyFd(21) must both return -1, because valid ids run from 0 to 20. The existing wait test already uses 21 as its refused queue, so I keep the same literal.

The main case uses queue 7. The test asks for the descriptor twice and expects the same number, since the header says it is created on the first call and then kept. It sends 1 and 2, after which Readable(fd, 0) must be true. A single hvQueueNotifyDrain(7) must make it false, even though two pushes came before it. Reading the queue must then still give 1 and 2 in that order, which shows that the drain clears only the readiness and takes no message.

From that unready state I can check what counts as a push. A send of 513 bytes returns -1, and the descriptor must stay unready, because nothing was queued. A send of 0 bytes returns 0, and the descriptor must become readable, because an empty message is still a message. These two inputs sit on opposite sides of the rule, and a signal placed before the length check or tied to a non-zero length would fail one of them.

Readiness needs care between tests. The descriptor lives as long as the process, and the header does not say whether hvQueueInit clears a pending signal. The fixture's reset therefore gives me no known starting state when all tests run in one process. Where the starting state matters, the test pushes a message and drains before it relies on an unready descriptor. I push first instead of draining blindly, because the header does not say what a drain does when nothing is pending. For the same reason I do not assert the state of a freshly created descriptor.

The cross-thread case follows the pattern of the existing waiting-reader test. On queue 20 the test prepares an unready descriptor, then starts a sender that sleeps 50 ms and sends 1234, while the main thread polls with a limit of 10000 ms. The poll must report ready after at least 40 ms and in less than 5 s. The lower bound shows that the poll really blocked, and the upper bound shows that the push ended it, not the timeout. The assertions that can return early all come before the thread starts, so it is always joined.

The reset case belongs next to the test that checks that hvQueueInit empties the queues. On queue 19 the test takes the descriptor, calls hvQueueInit, and expects hvQueueNotifyFd(19) to return the same number. An equal number alone would not prove that the descriptor is still connected to the queue, so the test also sends and drains, expects an unready descriptor, then sends again and expects a readable one. A reader that stored the descriptor before the reset depends on exactly this.

I leave one question out on purpose: whether a message dropped at the 65536 limit signals the descriptor. The header ties the signal to a push and does not mention drops, so an assertion there would fix something nobody has promised. Apart from the tests and the helper, the file needs the poll.h include and a mention of the descriptor in the opening comment. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-process queues through their public calls: refused handles and lengths,
  * first-in-first-out order, growth from 64 slots, the 65536-message limit with one log line per
- * burst of drops, waits that end on a push, a timeout or a stop, and the reset done by
+ * burst of drops, waits that end on a push, a timeout or a stop, the descriptor that a push makes
+ * readable for a reader that uses poll, and the reset done by
  * hvQueueInit. Each fixture test starts and ends with hvQueueInit and ShuttingDown cleared, so no
  * queued message or stop flag carries into the next test. The two plain TEST cases read only the
  * name table and hvOpenQueue, which hold no queued state. Small helpers send and read one int, so
@@ -10,6 +11,7 @@
 #include "platform/hv_queue.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
@@ -51,6 +53,14 @@
 int ReadInt(int queue) {
   int value = -1;
   return hvReadMessage(queue, &value, sizeof value) == sizeof value ? value : -1;
+}
+
+// Whether fd becomes readable within timeout_ms. A timeout of 0 looks without waiting.
+bool Readable(int fd, int timeout_ms) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // Ids 21-28 are named rows, yet hvOpenQueue refuses them. Row 29 is the empty row that ends the
@@ -296,6 +306,52 @@
   EXPECT_EQ(hvWaitMessage(21, &value, sizeof value, 5), -1);
 }
 
+TEST_F(HvQueueTest, NotifyFdOfABadQueueIsMinusOne) {
+  EXPECT_EQ(hvQueueNotifyFd(-1), -1);
+  EXPECT_EQ(hvQueueNotifyFd(21), -1);
+}
+
+// One drain clears the readiness of two pushes and leaves both messages queued.
+TEST_F(HvQueueTest, PushMakesTheDescriptorReadableUntilDrained) {
+  const int fd = hvQueueNotifyFd(7);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(hvQueueNotifyFd(7), fd);
+  ASSERT_EQ(SendInt(7, 1), 0);
+  ASSERT_EQ(SendInt(7, 2), 0);
+  EXPECT_TRUE(Readable(fd, 0));
+  hvQueueNotifyDrain(7);
+  EXPECT_FALSE(Readable(fd, 0));
+  EXPECT_EQ(ReadInt(7), 1);
+  EXPECT_EQ(ReadInt(7), 2);
+  // A refused send is no push, while a message of 0 bytes is one.
+  unsigned char bytes[513] = {};
+  EXPECT_EQ(hvSendMessage(7, bytes, sizeof bytes), -1);
+  EXPECT_FALSE(Readable(fd, 0));
+  EXPECT_EQ(hvSendMessage(7, bytes, 0), 0);
+  EXPECT_TRUE(Readable(fd, 0));
+}
+
+TEST_F(HvQueueTest, PushFromAnotherThreadEndsAPoll) {
+  const int fd = hvQueueNotifyFd(20);
+  ASSERT_GE(fd, 0);
+  // The descriptor outlives each test, so a push and a drain make sure that it starts unready.
+  ASSERT_EQ(SendInt(20, 0), 0);
+  hvQueueNotifyDrain(20);
+  ASSERT_EQ(ReadInt(20), 0);
+  auto start = std::chrono::steady_clock::now();
+  std::thread sender([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SendInt(20, 1234);
+  });
+  const bool ready = Readable(fd, 10000);
+  auto waited = std::chrono::steady_clock::now() - start;
+  sender.join();
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(ReadInt(20), 1234);
+  EXPECT_GE(waited, std::chrono::milliseconds(40));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
 TEST_F(HvQueueTest, ShutdownWakesAWaitingReader) {
   // result starts at 1, so a -1 can only come from hvWaitMessage.
   std::atomic<int> result{1};
@@ -324,4 +380,17 @@
   }
 }
 
+// A reader may hold the descriptor across a reset: it stays the same one and still follows pushes.
+TEST_F(HvQueueTest, InitKeepsTheNotifyDescriptor) {
+  const int fd = hvQueueNotifyFd(19);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(hvQueueInit(), 0);
+  EXPECT_EQ(hvQueueNotifyFd(19), fd);
+  ASSERT_EQ(SendInt(19, 1), 0);
+  hvQueueNotifyDrain(19);
+  EXPECT_FALSE(Readable(fd, 0));
+  ASSERT_EQ(SendInt(19, 2), 0);
+  EXPECT_TRUE(Readable(fd, 0));
+}
+
 }  // namespace
